The Targa code does the same few jobs several times over. Reversing the order of rows, of the pixels in a row and of the bytes in a pixel is written out separately in the reader, and the writer spells out the byte order once more. The rule that only whole pixels are copied from a short file exists in two versions. Anyone correcting one of these must find its twins. Please bring each rule down to one place and make the run-length loop easier to follow. Loaded pictures, written files, answers and refusals must stay exactly as they are.

The reader and writer contain the same two ideas in several spellings. The first is reversal. `tga_fliprows` reverses the order of the rows, `tga_mirrorrows` reverses the pixels within each row, and the 24-bit and 32-bit branches of `tga_convert` reverse the bytes within each pixel. The loop in `zo_bitmap_savetga` then reverses the bytes of each 32-bit pixel once more, this time from one buffer into another.

That the 32-bit branch is a reversal is not obvious from how it is written. It saves `p[0]` and `p[1]` in `b` and `g`, then stores `p[3]`, `p[2]`, `g` and `b` in that order. That is bytes 3, 2, 1, 0. The 24-bit branch exchanges `p[0]` and `p[2]` and leaves the middle byte alone, which is bytes 2, 1, 0. The writer stores `p[i + 3]`, `p[i + 2]`, `p[i + 1]` and `p[i]`, so it is the 32-bit case again.

The second repeated idea is the limit on a copy from the file. The raw-packet branch of `tga_unpack` rounds `end - p` down to whole pixels and limits the result to the space left in the picture. The uncompressed branch of `tga_read` does the same with `end - pixels` and `picture->size`. Both carry a comment saying that missing pixels stay zero, so the rule is explained twice as well as coded twice.

For reversal I want one primitive, `tga_reverse`, which takes a block of `count` items of `bytes` bytes each and exchanges item i with item `count - 1 - i`. Flipping the picture is then a reversal of `sizey` items of one row each. Mirroring is a reversal of `sizex` items of one pixel each, done once per row. The channel order is a reversal of the pixel's bytes as one-byte items.

With that, `tga_fliprows` has nothing left to do, so its only job moves to the call in `tga_read`. I keep `tga_mirrorrows`, because it still owns the loop over rows, but its body shrinks to one call per row. I considered merging only the flip and the mirror and leaving `tga_convert` alone. That would keep the hand-written exchanges, which are the hardest of these to read and the easiest to get wrong.

The row flip currently allocates a temporary row and makes three `zo_dsp_move` calls per pair of rows. `tga_reverse` exchanges byte by byte and needs no temporary block. That removes an allocation, and by the contract in the memory header a request that cannot be met ends the program. The price is that row flips no longer go through the platform's block move. I accept that for a file loader, where the exchange is a simple loop over two separate rows, but I have not measured it.

The byte reversal is its own inverse, so the writer can use the reader's conversion. It copies the raw 32-bit pixels behind the header with `zo_dsp_move` and then calls `tga_convert` on them with depth 32. The 16-bit case is not symmetric, because it drops the alpha bit and moves green up by one, so the comment on `tga_convert` has to limit the two-way claim to 24 and 32 bits. The writer only ever passes 32.

A worked pixel shows this. Suppose the file holds the bytes 10, 20, 30, 255, meaning blue, green, red and alpha. The present branch gives 255, 30, 20, 10. `tga_reverse` with four items of one byte exchanges the first with the last and the second with the third, and also gives 255, 30, 20, 10. Applied again by the writer, it returns 10, 20, 30, 255, which is what the present loop writes for that picture pixel.

For the copy limit I add `tga_copypixels`, which copies as many whole pixels as the input holds, at most `room` bytes, and answers the number of bytes copied. `tga_unpack` needs that answer to move both of its cursors, while `tga_read` can ignore it. A helper that only computed the limit would leave the move and the cast to `int32_t` repeated at both places.

`tga_unpack` can also be simplified around it. Today the run branch counts pixels down and checks `produced < total` on each turn, while the raw branch limits a byte count. I compute the packet's size in bytes once, cut it to `total - produced`, and let both branches work from that number. The largest packet is 128 pixels of four bytes, which is 512 bytes, so `int32_t` is wide enough.

This relies on `total` being a multiple of `n`, because the run loop now steps through the limited byte count. `tga_read` passes `picture->size` and the bytes per pixel of the same depth, and the picture header describes raw pixels as rows without padding, so the remaining space is always a whole number of pixels. Take a 16-bit run with header 0x83, four pixels, when four bytes remain in the picture. The present loop stores two pixels and stops because `produced` reaches `total`. The new code cuts 8 bytes to 4 and stores the same two pixels.

For a raw packet, take 24 bits, header 0x04, seven input bytes left and twelve bytes free. The present lines start from 15, cut to 12, then cut to 6 because only two whole pixels are there. The new lines cut 15 to 12 and pass that as `room`, and `tga_copypixels` answers 6. In both versions one stray byte remains, is taken as a header on the next turn, and yields no pixel. A run packet with fewer than `n` bytes behind it still breaks out of the loop before anything is stored.

The order of the steps in `tga_read` does not change: pixels are placed first, then rows are flipped, then mirrored, then converted. At 8 bits `tga_convert` still changes nothing, since neither of its branches applies. A picture with one row or one column is also safe, because `tga_reverse` does not enter its loop when `count` is 1. Its offsets are computed in `int64_t`, as the present flip and mirror do.

Tests should pin results rather than helpers. A small picture with distinct pixels, stored with each combination of the two descriptor bits at 8, 16, 24 and 32 bits, covers every use of the reversal. An odd width and height would check that the middle item stays in place. Truncated raw and packed files should keep zeros for a cut pixel, and a packet longer than the picture should stop at its end. Saving a 32-bit picture with four different channel values and comparing the file bytes covers the writer. Existing tests already assert that `zo_bitmap_savetga` answers 0, and that answer is not touched.

@@ -14,6 +14,21 @@
     TGA_RIGHTFIRST = 0x10, // descriptor bit: each row is stored right to left
     TGA_TOPFIRST = 0x20,   // descriptor bit: the first row stored is the top row
 };
+
+// Reverses the order of count items of the given bytes each, in place: item i becomes
+// item count - 1 - i. An item is a row of a picture, a pixel of a row or a byte of a
+// pixel.
+static void tga_reverse(uint8_t *items, int32_t count, int32_t bytes)
+{
+    for (int32_t i = 0, j = count - 1; i < j; i++, j--) {
+        uint8_t *a = items + (int64_t)i * bytes, *b = items + (int64_t)j * bytes;
+        for (int32_t k = 0; k < bytes; k++) {
+            uint8_t swap = a[k];
+            a[k] = b[k];
+            b[k] = swap;
+        }
+    }
+}
 
 // One colour-map entry of 2 (A1 R5 G5 B5), 3 (blue, green, red) or 4 (blue, green, red,
 // alpha) bytes into a palette entry of alpha 255; 5-bit channels are not filled.
@@ -32,6 +47,19 @@
     }
 }
 
+// Copies whole pixels of n bytes from the input into at most room bytes at out and
+// answers the bytes copied; pixels that the input lacks, or that its end cuts, are not
+// written and so stay zero.
+static int32_t tga_copypixels(const uint8_t *p, const uint8_t *end, uint8_t *out, int32_t room,
+                              int32_t n)
+{
+    int64_t bytes = (end - p) / n * n;
+    if (bytes > room)
+        bytes = room;
+    zo_dsp_move(p, out, (int32_t)bytes);
+    return (int32_t)bytes;
+}
+
 // Run-length packets into at most total bytes of pixels of n bytes; stops when the
 // picture is full, in the middle of a packet if need be, or when the input ends.
 static void tga_unpack(const uint8_t *p, const uint8_t *end, uint8_t *out, int32_t total, int32_t n)
@@ -39,76 +67,47 @@
     int32_t produced = 0;
     while (produced < total && p < end) {
         int32_t header = *p++;
-        int32_t count = (header & 0x7F) + 1;
+        int32_t bytes = ((header & 0x7F) + 1) * n;
+        if (bytes > total - produced)
+            bytes = total - produced;
         if (header & 0x80) {
             if (end - p < n)
                 break;
-            for (; count > 0 && produced < total; count--, produced += n)
-                zo_dsp_move(p, out + produced, n);
+            for (int32_t i = 0; i < bytes; i += n)
+                zo_dsp_move(p, out + produced + i, n);
             p += n;
         } else {
-            // whole pixels only: a pixel cut by the end of the data stays zero
-            int64_t bytes = (int64_t)count * n;
-            if (bytes > total - produced)
-                bytes = total - produced;
-            if (bytes > (end - p) / n * n)
-                bytes = (end - p) / n * n;
-            zo_dsp_move(p, out + produced, (int32_t)bytes);
-            produced += (int32_t)bytes;
+            bytes = tga_copypixels(p, end, out + produced, bytes, n);
             p += bytes;
         }
-    }
-}
-
-// File pixels into the engine's layouts, in place.
+        produced += bytes;
+    }
+}
+
+// File pixels into the engine's layouts, in place. At 24 and 32 bits the same call also
+// takes the engine's pixels back into the file's layout.
 static void tga_convert(uint8_t *pixels, int32_t count, int32_t depth)
 {
+    int32_t n = depth / 8;
     for (int32_t i = 0; i < count; i++) {
+        uint8_t *p = pixels + (int64_t)i * n;
         if (depth == 16) {
             // A1 R5 G5 B5 to R5 G6 B5: green moves up one bit, alpha is dropped
-            uint8_t *p = pixels + 2 * i;
             int32_t w = (int32_t)zo_sys_getle16(p);
             zo_sys_putle16(p, ((w >> 10) & 31) << 11 | ((w >> 5) & 31) << 6 | (w & 31));
-        } else if (depth == 24) {
-            uint8_t *p = pixels + 3 * i, b = p[0];
-            p[0] = p[2];
-            p[2] = b;
-        } else if (depth == 32) {
-            // blue, green, red, alpha to alpha, red, green, blue
-            uint8_t *p = pixels + 4 * i, b = p[0], g = p[1];
-            p[0] = p[3];
-            p[1] = p[2];
-            p[2] = g;
-            p[3] = b;
-        }
-    }
-}
-
-// Row i becomes row sizey - 1 - i.
-static void tga_fliprows(uint8_t *pixels, int32_t rowbytes, int32_t sizey)
-{
-    uint8_t *swap = (uint8_t *)zo_mem_allocdebug(rowbytes, __FILE__, __LINE__);
-    for (int32_t i = 0, j = sizey - 1; i < j; i++, j--) {
-        uint8_t *a = pixels + (int64_t)i * rowbytes, *b = pixels + (int64_t)j * rowbytes;
-        zo_dsp_move(a, swap, rowbytes);
-        zo_dsp_move(b, a, rowbytes);
-        zo_dsp_move(swap, b, rowbytes);
-    }
-    zo_mem_deallocdebug(swap, __FILE__, __LINE__);
+        } else if (depth > 16) {
+            // blue, green, red to red, green, blue; blue, green, red, alpha to alpha,
+            // red, green, blue
+            tga_reverse(p, n, 1);
+        }
+    }
 }
 
 // Pixel i of every row becomes pixel sizex - 1 - i.
 static void tga_mirrorrows(uint8_t *pixels, int32_t sizex, int32_t sizey, int32_t n)
 {
-    for (int32_t y = 0; y < sizey; y++) {
-        uint8_t *row = pixels + (int64_t)y * sizex * n;
-        for (int32_t i = 0, j = sizex - 1; i < j; i++, j--)
-            for (int32_t k = 0; k < n; k++) {
-                uint8_t b = row[i * n + k];
-                row[i * n + k] = row[j * n + k];
-                row[j * n + k] = b;
-            }
-    }
+    for (int32_t y = 0; y < sizey; y++)
+        tga_reverse(pixels + (int64_t)y * sizex * n, sizex, n);
 }
 
 static zo_tbitmap *tga_read(const char *name, const uint8_t *data, int32_t size, const char **why)
@@ -155,19 +154,15 @@
         }
     }
     const uint8_t *pixels = data + at, *end = data + size;
-    if (type >= 9) {
-        tga_unpack(pixels, end, picture->picture, picture->size, depth / 8);
-    } else {
-        // whole pixels; those that a short file lacks stay zero
-        int64_t n = (end - pixels) / (depth / 8) * (depth / 8);
-        if (n > picture->size)
-            n = picture->size;
-        zo_dsp_move(pixels, picture->picture, (int32_t)n);
-    }
+    int32_t n = depth / 8;
+    if (type >= 9)
+        tga_unpack(pixels, end, picture->picture, picture->size, n);
+    else
+        tga_copypixels(pixels, end, picture->picture, picture->size, n);
     if (!(descriptor & TGA_TOPFIRST))
-        tga_fliprows(picture->picture, sizex * (depth / 8), sizey);
+        tga_reverse(picture->picture, sizey, sizex * n);
     if (descriptor & TGA_RIGHTFIRST)
-        tga_mirrorrows(picture->picture, sizex, sizey, depth / 8);
+        tga_mirrorrows(picture->picture, sizex, sizey, n);
     tga_convert(picture->picture, sizex * sizey, depth);
     return picture;
 }
@@ -198,14 +193,8 @@
     file[16] = 32;
     file[17] = TGA_TOPFIRST;
     // alpha, red, green, blue to blue, green, red, alpha
-    const uint8_t *p = copy->picture;
-    uint8_t *q = file + TGA_HEADER;
-    for (int32_t i = 0; i < copy->size; i += 4) {
-        q[i] = p[i + 3];
-        q[i + 1] = p[i + 2];
-        q[i + 2] = p[i + 1];
-        q[i + 3] = p[i];
-    }
+    zo_dsp_move(copy->picture, file + TGA_HEADER, copy->size);
+    tga_convert(file + TGA_HEADER, copy->size / 4, 32);
     zo_bitmap_free(copy);
     int32_t r = zo_bitmap_writefile(name, file, total);
     zo_mem_deallocdebug(file, __FILE__, __LINE__);
